The code that assembles the installer's message texts has two separate implementations of "write into a fixed buffer and cut what does not fit". One works on NUL-terminated strings and measures the buffer again on each call, the other keeps its own counter inside `ComposeMessage`. The limit and the terminating NUL therefore have to be kept right twice. Please rewrite this so that the message file's path, the default text, the composed box text and the fallback error text share one cutting rule. Texts, cut points and returned lengths must stay as they are. Input texts may be assumed not to overlap the output buffer.

This code does one small job in four situations: it writes characters into a buffer of known size, stops before the last byte, and leaves a NUL behind. The path of the message file, the default text in `ReadMessage`, the composed text in `ComposeMessage` and the fallback text in `ShowInstallError` all need exactly that. The present lines do it in two unrelated ways, and this is what I want to remove.

The first way is the free function `Append`. It holds no state, so it calls `std::strlen` on the buffer at each call to learn where to continue. It also relies on the caller having stored a NUL first, which is why `path` is initialised with `""` and why `buffer[0]` and `text[0]` are set by hand before the first call. If someone forgets that line in a new place, `Append` measures uninitialised memory.

The second way is the `put` lambda in `ComposeMessage`. It keeps a counter `used`, writes only while `used + 1 < size`, and leaves the termination to a separate statement after the loop. `Append` states the same limit from the other side, as `used + 1 >= size`. Both are correct today, but a reader has to compare the two conditions to see that they agree, and any later change to the cutting rule has to be made in both.

I want a small class in the unnamed namespace that owns the buffer pointer, the size, the current length and a flag telling whether anything was cut. Its constructor stores the first NUL, so no caller has to prepare the buffer. `Put` adds one character, or sets the flag when only the NUL still fits. `Append` adds a whole string through `Put`, so the limit is written down once.

A cheaper alternative is to let `ComposeMessage` call the existing `Append`. That does not fit well, because its loop emits single characters, and each would need a temporary two-byte string and another scan of the output. Passing a length by reference through free functions would work, but then every caller carries a pointer, a size and a counter that belong together. `std::string` with a final copy would also give one rule, but it brings heap allocation into the code that reports errors, including "MemErr", and I do not want an out-of-memory box to depend on an allocation.

In `ReadMessage` the decision about the path must not change. The profile is read only when `OwnFolder` is not empty and the complete path fits, because a cut path could name some other file. `MAX_PATH` is 260, so 259 characters fit. With an own folder of 248 characters, the 11 characters of INSTALL.MSG bring the path to 259, and the file is read under both versions. With 249 characters the last one does not fit: today the second `Append` returns false, and with the new lines `cut()` is true, so both versions go on to the default text.

The path is now built before the check of `OwnFolder[0]`, whereas the present condition skips the building for an empty folder. That only fills a local array with the bare file name, which is never passed on, because the check still comes before the profile call. When the default text stands in, the length comes from the class instead of a new `std::strlen` over the buffer. With an empty own folder and the default "built in" in a large enough buffer, the result is 8 before and after. A null default still gives an empty string and 0, since the new `Append` treats null as empty.

For `ComposeMessage`, take the text "Cannot read %s", the argument "A.EX2" and a size of 16. The first 12 characters are copied, the argument contributes "A.E", and the rest is dropped, so `out` holds "Cannot read A.E" and the result is 15. The present lambda reaches this by refusing to write once `used` is 15, and `Put` refuses at the same length. The handling of "%%" and of the first "%s" keeps its conditions, and a null argument still puts nothing in place of "%s".

There is one difference in `ComposeMessage`. The present code touches `out` only as it emits characters and terminates it at the end, while the new class stores a NUL at once and after each character. A caller that passed the same memory as `text` and `out` would therefore lose its input. `ShowInstallError` composes into a separate box buffer, and the other callers I know of, the tests and the fuzzer, also appear to use a separate output buffer, so I accept this and treat overlapping buffers as unsupported. In return, the buffer is a valid string at every moment.

The fallback in `ShowInstallError` becomes a plain sequence: the fixed text, then the key, written into the same `text` array. A key too long for the remaining space is cut at the same character as now. A null key reaching that branch would be dereferenced by the present `Append`, while the new one adds nothing. The callers in the program pass literal keys, so this has no practical effect.

With the last `std::strlen` gone, `<cstring>` has no purpose here, so I replace it with `<cstddef>`, which provides the `std::size_t` that the new class uses.

Tests should pin the boundaries rather than the new class, which is internal. Useful cases are a size of 1, where the result is empty with length 0; a text that exactly fills `size` - 1 characters; one that is a character longer; and an argument cut in its middle. For `ReadMessage`, own folders just below and just above the length at which the path still fits would show that a cut path is never read.

@@ -1,5 +1,5 @@
 // The message file INSTALL.MSG and the error box.
-#include <cstring>
+#include <cstddef>
 
 #include "bootstrap/bootstrap.h"
 
@@ -16,20 +16,37 @@
     "An error has occured, but the message file (INSTALL.MSG) containing errors are "
     "missing. The error id is: ";
 
-// Appends `text` to the NUL-terminated `buffer` of `size` bytes, cutting it
-// to fit. Returns false when it had to cut.
-bool Append(char* buffer, std::size_t size, const char* text) {
-  std::size_t used = std::strlen(buffer);
-  for (; *text != '\0'; ++text) {
-    if (used + 1 >= size) {
-      buffer[used] = '\0';
-      return false;
+// Text built up in a caller's buffer of `size` bytes (at least 1). What does
+// not fit is cut; the buffer is NUL-terminated after every step.
+class BoundedText {
+ public:
+  BoundedText(char* buffer, std::size_t size) : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
+
+  void Put(char c) {
+    if (length_ + 1 >= size_) {
+      cut_ = true;
+      return;
     }
-    buffer[used++] = *text;
+    buffer_[length_++] = c;
+    buffer_[length_] = '\0';
   }
-  buffer[used] = '\0';
-  return true;
-}
+
+  // A null `text` counts as empty.
+  void Append(const char* text) {
+    for (const char* p = text != nullptr ? text : ""; *p != '\0' && !cut_; ++p) {
+      Put(*p);
+    }
+  }
+
+  std::size_t length() const { return length_; }
+  bool cut() const { return cut_; }
+
+ private:
+  char* buffer_;
+  std::size_t size_;
+  std::size_t length_ = 0;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -37,46 +54,41 @@
   if (buffer == nullptr || size == 0) {
     return 0;
   }
-  char path[MAX_PATH] = "";
+  char path[MAX_PATH];
+  BoundedText fullPath(path, sizeof path);
+  fullPath.Append(OwnFolder);
+  fullPath.Append(kMessageFile);
   // Without an own folder the file cannot be located: the bare name would
   // find one in the current folder.
-  if (OwnFolder[0] != '\0' && Append(path, sizeof path, OwnFolder) && Append(path, sizeof path, kMessageFile)) {
+  if (OwnFolder[0] != '\0' && !fullPath.cut()) {
     return GetPrivateProfileStringA(kSection, key, defaultText, buffer, size, path);
   }
   // No own folder, or one too long for the file's full path (a cut path could
   // name some other file): the file counts as missing.
-  buffer[0] = '\0';
-  Append(buffer, size, defaultText != nullptr ? defaultText : "");
-  return static_cast<DWORD>(std::strlen(buffer));
+  BoundedText text(buffer, size);
+  text.Append(defaultText);
+  return static_cast<DWORD>(text.length());
 }
 
 std::size_t ComposeMessage(const char* text, const char* argument, char* out, std::size_t size) {
   if (out == nullptr || size == 0) {
     return 0;
   }
-  std::size_t used = 0;
+  BoundedText result(out, size);
   bool argumentPlaced = false;
-  auto put = [&](char c) {
-    if (used + 1 < size) {
-      out[used++] = c;
-    }
-  };
   for (const char* p = text; *p != '\0'; ++p) {
     if (p[0] == '%' && p[1] == '%') {
-      put('%');
+      result.Put('%');
       ++p;
     } else if (p[0] == '%' && p[1] == 's' && !argumentPlaced) {
-      for (const char* a = argument != nullptr ? argument : ""; *a != '\0'; ++a) {
-        put(*a);
-      }
+      result.Append(argument);
       argumentPlaced = true;
       ++p;
     } else {
-      put(*p);
+      result.Put(*p);
     }
   }
-  out[used] = '\0';
-  return used;
+  return result.length();
 }
 
 int ShowInstallError(const char* key, const char* argument) {
@@ -84,9 +96,9 @@
 
   char text[kMessageTextSize];
   if (ReadMessage(key, "", text, sizeof text) == 0) {
-    text[0] = '\0';
-    Append(text, sizeof text, kFallbackText);
-    Append(text, sizeof text, key);
+    BoundedText fallback(text, sizeof text);
+    fallback.Append(kFallbackText);
+    fallback.Append(key);
     return MessageBoxA(nullptr, text, kFallbackCaption, MB_OK | MB_ICONERROR);
   }
 
